The device option tests do not cover a board started with a call log but no fault, nor a command line that gives just one option or none. Both are ordinary ways to run the simulator. Pin down that such a board answers its requests and starts its log afresh, and that the command line yields the kind's index and the given options, leaving any option after the kind alone.

Both the log and the fault are optional. The header says that an empty fault means none, that the log file is made afresh, and that options are taken off the front of the arguments. The tests concentrate on faults and refusals. The log expectation ending in `RAMP_START 2` probably belongs to a board that also has a silence fault, and the last command-line checks expect -1 for bad options. So a mistake in handling an absent option could go unnoticed.

I want one test that applies a log and leaves `fault` empty. It sends `SW_VERSION`, `RAMP_START` with parameter 0 and `SW_VERSION` again, and expects 3 answers. If an empty fault were refused as unknown, `apply_board_options` would return false and the test would stop there with the error text. If it silenced the board, the answer count would fall below 3. The slot named by `RAMP_START` is probably not loaded, but that does not matter here. A negative acknowledgement is still an answer, and the log marks a request as refused for its length, checksum or code, not for what the board then decides.

The same test can also check the fresh log cheaply. I write `LLC_SET 1` to the file before applying the options, and afterwards expect exactly `SW_VERSION\nRAMP_START 0\nSW_VERSION\n`. If the log were opened for appending, the old `LLC_SET 1` line would still be at the top and the comparison would fail. With a file that does not exist beforehand, appending and starting afresh give the same text, so the file has to hold something first.

For the command line, a small table suits the job better than a run of separate expectations, because each case needs three results: the returned index, `logFile` and `fault`. The words `d board 3` must give index 1 with both strings empty. The words `d --log a.log board 3` must give 3 with `a.log` and no fault, and `--fault silent-after=3` alone must give 3 with no log. At present no expectation covers these inputs, so code that demanded both options would pass; under the new cases it would fail. Each case gets its own `DeviceOptions`, so a value taken in one case cannot hide a missing value in the next.

The last case puts `--log a.log` after `board 3`. The options are taken from the front, so the index must be 1 and `logFile` must stay empty. A parser that searched the whole argument list would fail here. I keep these checks in tests of their own and do not extend `RefusesWhatItDoesNotKnow`, since they are all about accepted input and that name promises refusals. Everything needed is already available: `Argv`, `request` and `send` serve the existing tests, and `write_file` comes from the test support header, so no new include is required.

@@ -99,6 +99,18 @@
               "SW_VERSION\nLLC_SET 7\nSW_VERSION (refused)\nRAMP_START 2\n");
 }
 
+TEST(DeviceOptions, LogWithoutAFaultIsMadeAfresh) {
+    testing_support::TempDir dir;
+    BoardSimulator board(3);
+    kelm::sim::DeviceOptions options;
+    options.logFile = dir.file("board.log");
+    testing_support::write_file(options.logFile, "LLC_SET 1\n");  // left by an earlier run
+    std::string error;
+    ASSERT_TRUE(kelm::sim::apply_board_options(options, board, error)) << error;
+    EXPECT_EQ(send(board, {request("SW_VERSION"), request("RAMP_START", {0}), request("SW_VERSION")}), 3);
+    EXPECT_EQ(testing_support::read_file(options.logFile), "SW_VERSION\nRAMP_START 0\nSW_VERSION\n");
+}
+
 TEST(DeviceOptions, RefusesWhatItDoesNotKnow) {
     for (const char* fault : {"silent-after=0", "silent-after=x", "silent-from=", "smoke"}) {
         SCOPED_TRACE(fault);
@@ -127,4 +139,26 @@
     }
 }
 
+TEST(DeviceOptions, CommandLineMayLeaveOptionsOut) {
+    const struct {
+        std::vector<std::string> words;
+        int kind;  // index of the device's kind
+        const char* logFile;
+        const char* fault;
+    } cases[] = {
+        {{"d", "board", "3"}, 1, "", ""},
+        {{"d", "--log", "a.log", "board", "3"}, 3, "a.log", ""},
+        {{"d", "--fault", "silent-after=3", "board", "3"}, 3, "", "silent-after=3"},
+        {{"d", "board", "3", "--log", "a.log"}, 1, "", ""},  // after the kind: not taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Argv line(c.words);
+        kelm::sim::DeviceOptions taken;
+        EXPECT_EQ(kelm::sim::take_device_options(line.argc(), line.pointers.data(), taken), c.kind);
+        EXPECT_EQ(taken.logFile, c.logFile);
+        EXPECT_EQ(taken.fault, c.fault);
+    }
+}
+
 }  // namespace
